Fix the clean-up step's transliteration for accented ø and æ. Today ǿ and ǽ only lose their accent, so ø and æ stay in the file name. They should end up written out as plain ø and æ already are, so that names come out consistent.

Today transliterated composes the text to NFC and replaces each code point that germanTransliteration knows. If anything outside ASCII is left, it decomposes the result, drops the nonspacing marks and composes again. The table is therefore consulted only before the marks go. The letter ǿ is a single code point in NFC, and it is not the same code point as ø, so the first pass copies it through. NFD then splits it into ø and an acute accent, the filter removes the accent, and a bare ø is returned. That is a letter the table would have replaced had it been there at the start. ǽ and ǣ leave a bare æ in the same way, as do the capitals.

Take "sǿ" and "Ǽ" as inputs. The present code returns "sø" and "Æ". The table probably maps ø to "o" and Æ to "Ae", which is worth confirming in germanTransliteration. With a second application of the table after the marks are gone, the results are then "so" and "Ae". I could instead add ǿ, ǽ, ǣ and their capitals to the table, but that duplicates what decomposition already knows. Reusing the replacement loop on the stripped text covers them without new entries.

The first application has to stay where it is, because ä must become "ae" before its diaeresis is stripped. The second one cannot turn a stripped a into "ae", since the marks are gone by then. I move the loop into a helper that both places call. The plain flag then gives way to Unicode::isAscii on the result. This is the same test as long as the replacements themselves are ASCII, and bytes that are not valid UTF-8 still count as not plain. The final NFC call stays outermost, so the returned text is still composed.

A test can go through RenameEngine::clean with transliterate on. It should pin ǿ, ǽ and ǣ in both letter cases, and also a decomposed ø plus U+0301, which NFC composes to ǿ. Checks that ä still gives "ae" and é still gives "e" guard the order of the two applications.

@@ -66,27 +66,31 @@
     }
 }
 
-// The letters of the German table first, so that ä becomes "ae" and not "a"; then every remaining
-// nonspacing mark goes after canonical decomposition. The table's letters are single code points
-// in NFC, so one pass over the composed text replaces them all.
-std::string transliterated(std::string_view text) {
-    const std::string composed = Unicode::nfc(text);
-    std::string result;
-    result.reserve(composed.size() + 8);
-    bool plain = true;
-    const auto length = static_cast<int32_t>(composed.size());
+// The letters of the German table written out, everything else unchanged. Finds only letters that
+// are single code points in `text`, not an a followed by a combining diaeresis.
+std::string germanLettersWrittenOut(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 8);
+    const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const int32_t begin = i;
         UChar32 c = 0;
-        U8_NEXT(composed.data(), i, length, c);
+        U8_NEXT(text.data(), i, length, c);
         if (const std::string_view replacement = germanTransliteration(c); !replacement.empty()) {
             result += replacement;
         } else {
-            result.append(composed, static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
-            plain = plain && c >= 0 && c < 0x80;
+            result.append(text.substr(begin, i - begin));
         }
     }
-    if (plain) return result;
+    return result;
+}
+
+// The letters of the German table first, in composed text, so that ä becomes "ae" and not "a";
+// then every remaining nonspacing mark goes after canonical decomposition. That can uncover a
+// letter of the table (ǿ leaves ø), so the table is applied once more at the end.
+std::string transliterated(std::string_view text) {
+    std::string result = germanLettersWrittenOut(Unicode::nfc(text));
+    if (Unicode::isAscii(result)) return result;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return result;
@@ -94,7 +98,8 @@
     if (U_FAILURE(status)) return result;
     std::string folded;
     decomposed.toUTF8String(folded);
-    return Unicode::nfc(filtered(folded, [](UChar32 c) { return u_charType(c) != U_NON_SPACING_MARK; }));
+    const std::string unmarked = filtered(folded, [](UChar32 c) { return u_charType(c) != U_NON_SPACING_MARK; });
+    return Unicode::nfc(germanLettersWrittenOut(unmarked));
 }
 
 bool isKeptPunctuation(UChar32 c) {
